When the test environment prepares its files, most failures go unnoticed. A listed file that cannot be written or a folder that cannot be made is skipped silently, so the test fails later for no apparent reason. Setting up should fail instead, with a message naming the path and the cause. The same goes for a drive's folder below the temporary folder, and a failed copy of a built data file should name that file. Files and folders made directly through a temporary folder should report failure on stderr, and failing to create the temporary folder itself should give the cause.

The comment at the top says that `start()` stops at the first part that fails, and files are the first part it goes through. The file code does not live up to that. `TempFolder::write` passes an `error_code` to `create_directories` and never looks at it, then streams the bytes into a temporary `std::ofstream` whose state is never checked. `TempFolder::folder` drops its error code in the same way. Both return `void`, so `start_files` could not learn of a failure even if it wanted to.

The loop over `s.files` therefore always runs to its end, whatever happened on disk. The drive loop has the same fault in its own code: it calls `create_directories` for each drive that is not an image and pushes the drive into the options whether or not the folder exists. Only the copying of built data files checks its error code, and its message names the source folder but not the file that failed.

A small setup shows the effect. Suppose `s.files` holds `c` with the bytes `x`, followed by `c/a.txt` with the bytes `hi`. At present `c` becomes a regular file, `create_directories` then fails for the second entry because `c` is not a folder, the stream fails to open, and the loop finishes as if both files were there. With the new code `place_files` returns false, and on Linux the message reads "cannot make the folder", then the full path ending in `/c`, then "Not a directory".

A second setup lists `docs/` and then `docs` with the bytes `x`. The folder is made, and the file cannot be opened because a folder has its name. Today nothing is said. Afterwards the message is "cannot create", the path ending in `/docs`, and the system's reason, normally "Is a directory". In both cases the author of the setup sees the mistake at once, instead of chasing a test that reads an empty or missing file.

The remedy is a pair of helpers, `make_folder` and `write_file`, which return a `bool` and fill a `std::string*`, as the rest of this code already does through `fail`. They have to stand above the `TempFolder` members that use them, so `fail` moves up to join them, with its body unchanged. A further helper, `fail_path`, builds the common shape of the message: what could not be done, the path, and the reason.

I considered making `TempFolder::write` and `TempFolder::folder` return a `bool` themselves. That changes declarations that tests, benchmarks and fuzzers share, and most callers would probably ignore the result anyway. Ending the process, as the constructor does, is too harsh: a fuzzer calls `write` on a drive the program under test has been working on, and a refused write there should not end the run. So both members keep their signatures and print one line on stderr when they fail. `start_files` goes to the helpers directly and passes the message to its own caller instead of printing it.

Checking a stream takes some care. A small string usually sits in the buffer after `<<`, so a full disk may not show until the buffer is flushed. `write_file` therefore closes the stream explicitly and tests it afterwards. Streams keep no reason of their own, so I set `errno` to 0 before opening and read it on failure. If it is still 0, the message says that the stream failed, because `strerror(0)` would print something like "Success".

`make_folder` relies on the standard meaning of `create_directories`: a folder that already exists is no error, while a file in its place is. That matters because many files in a setup share a parent, and because a drive with an empty `folder` stands for the temporary folder itself, which exists by then. A file whose parent cannot be made is reported under the parent's path, since that is where the fault lies.

Drives need two exceptions. An image drive names a file that the seed makes or that is deliberately missing, so its path is still left alone. An absolute `folder` belongs to the caller: the code still tries to make it, but a failure there does not stop the start. The options reach `dos::start`, whose contract is to reject bad options with a clear message, and a test may want an unreachable folder mounted. For a folder below the temporary folder no such excuse exists, so the start fails and the message begins with the drive's letter.

The copying of built data files becomes `copy_shipped`. It keeps two error codes apart, one for listing the folder and one for copying a file, so a successful copy cannot hide an earlier failed one, and the early `break` that guarded against this is no longer needed. A failed copy names the source file, the target folder and the reason. When the share folder itself cannot be read, the text stays "cannot copy the built data files from", the folder and the reason.

There is a smaller defect in the same loop. Constructing the `directory_iterator` with an error code protects only the opening of the folder; the `++` of a range `for` throws if reading a later entry fails. Advancing with `increment(ec)` sends that failure through the same `bool` and message as the others. `is_shipped` still decides which files are taken, and `overwrite_existing` still lets a built file replace a listed one of the same name.

The order of work stays the same: listed files first, then the drives, then the configuration folder, the built data files and the seed. The check that built data files need a drive stays where it is. I leave exceptions thrown by the seed alone, since it is the caller's own function, and an exception from it already carries its own text.

The constructor keeps ending the process when `mkdtemp` fails, because there is no object to hand back. It does print the pattern without the cause, though, and a missing temporary folder and a full disk call for different repairs. Adding `strerror(errno)` to that line brings it into step with the other messages, and `errno` is read straight after the failing call.

Tests should pin down the two setups above: `start()` returns false, and the error contains the offending path. A third should list a regular file `c` and a drive whose folder is `c`, and expect the message to start with "drive C:". A fourth should mount an image drive whose file is missing and check that the file part raises no complaint. It is also worth checking that an empty file and a repeated folder entry still succeed, because neither is an error. `EnvTest` already prints the message when `start()` fails, and `start_once` hands it to benchmarks and fuzzers, so the new texts reach people without any change on their side.

@@ -3,12 +3,15 @@
  * noting what came up. start() goes through files and options, DOS, screen, window manager,
  * workstation, metrics and resources, and stops at the first part that fails. Each part sets its
  * flag in `run` once it is up, so stop() can follow a failed or partial start. The folders belong
- * to `run` and are deleted when it is reset.
+ * to `run` and are deleted when it is reset. A listed file or folder that cannot be put in place is
+ * a failure like any other, and the message names its path and the reason.
  */
 #include "env_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,48 @@
 
 namespace envfix {
 
+namespace {
+
+bool fail(std::string* error, const std::string& what) {
+    if (error) *error = what;
+    return false;
+}
+
+// The message for a host path: what could not be done, the path and the reason.
+bool fail_path(std::string* error, const std::string& what, const fs::path& p, const std::string& why) {
+    return fail(error, "cannot " + what + " " + p.string() + ": " + why);
+}
+
+// Makes a folder and the missing ones above it. A folder that is already there is no failure, but a
+// file in its place is.
+bool make_folder(const fs::path& p, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) return fail_path(error, "make the folder", p, ec.message());
+    return true;
+}
+
+// Streams keep no reason for a failure, so it is taken from errno, which the caller sets to 0
+// before it opens the stream.
+std::string stream_reason() {
+    return errno ? std::strerror(errno) : "the stream failed";
+}
+
+// Writes a whole file, making the folders on its way.
+bool write_file(const fs::path& p, const std::string& bytes, std::string* error) {
+    if (!make_folder(p.parent_path(), error)) return false;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return fail_path(error, "create", p, stream_reason());
+    out << bytes;
+    // Small files leave the buffer only here, so a full disk may not show before the close.
+    out.close();
+    if (!out) return fail_path(error, "write", p, stream_reason());
+    return true;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& stem) {
     std::string pattern = (fs::temp_directory_path() / (stem + "XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -31,7 +76,7 @@
     // with its own zero byte.
     buf.push_back(0);
     if (!mkdtemp(buf.data())) {
-        std::fprintf(stderr, "cannot make a temporary folder %s\n", pattern.c_str());
+        std::fprintf(stderr, "cannot make a temporary folder %s: %s\n", pattern.c_str(), std::strerror(errno));
         std::exit(1);
     }
     path_ = buf.data();
@@ -44,10 +89,9 @@
 }
 
 void TempFolder::write(const fs::path& rel, const std::string& bytes) const {
-    fs::path p = path_ / rel;
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    // The caller gets no result, so a failure is told on stderr.
+    std::string error;
+    if (!write_file(path_ / rel, bytes, &error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 // A file that is missing or cannot be opened reads as an empty string.
@@ -57,8 +101,9 @@
 }
 
 void TempFolder::folder(const fs::path& rel) const {
-    std::error_code ec;
-    fs::create_directories(path_ / rel, ec);
+    // Told on stderr for the same reason as in write().
+    std::string error;
+    if (!make_folder(path_ / rel, &error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 namespace {
@@ -78,11 +123,6 @@
 };
 Running run;
 
-bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what;
-    return false;
-}
-
 // The extension is compared with its dot and in exact case, so ".ICO" does not match "a.ico".
 bool is_shipped(const fs::path& file, const std::vector<std::string>& kinds) {
     for (const std::string& k : kinds)
@@ -90,45 +130,72 @@
     return false;
 }
 
-bool start_files(const Setup& s, std::string* error) {
-    const TempFolder& root = *run.root;
-    for (const auto& [rel, bytes] : s.files) {
-        if (!rel.empty() && rel.back() == '/')
-            root.folder(rel);
-        else
-            root.write(rel, bytes);
-    }
-    host::Options o = s.host;
-    // Drives already in s.host are dropped; only those listed in s.drives are published.
-    o.drives.clear();
-    for (const Drive& d : s.drives) {
+// Puts the listed files below the root, in the order of the list. A path that ends in '/' is a
+// folder. Stops at the first one that cannot be made.
+bool place_files(const std::vector<std::pair<std::string, std::string>>& files, const TempFolder& root,
+                 std::string* error) {
+    for (const auto& [rel, bytes] : files) {
+        const bool is_folder = !rel.empty() && rel.back() == '/';
+        const bool placed =
+            is_folder ? make_folder(root / rel, error) : write_file(root / rel, bytes, error);
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// Replaces *out with the mount options of the listed drives and makes their folders. The path of an
+// image is left alone, since the seed makes the file or the test wants it missing.
+bool list_drives(const std::vector<Drive>& drives, const TempFolder& root,
+                 std::vector<host::DriveOption>* out, std::string* error) {
+    out->clear();
+    for (const Drive& d : drives) {
         host::DriveOption m;
         m.letter = d.letter;
         m.host_path = d.folder.empty() ? root.path().string() : (root / d.folder).string();
         m.kind = d.kind;
         m.label = d.label;
-        std::error_code ec;
-        if (!d.image) fs::create_directories(m.host_path, ec);
-        o.drives.push_back(m);
-    }
+        std::string why;
+        // An absolute folder is the caller's own: it is made if possible, and dos::start judges it
+        // otherwise. A folder below the root has to be there.
+        if (!d.image && !make_folder(m.host_path, &why) && fs::path(d.folder).is_relative())
+            return fail(error, std::string("drive ") + d.letter + ": " + why);
+        out->push_back(m);
+    }
+    return true;
+}
+
+// Copies the built data files of the given kinds into a folder, over files of the same name.
+bool copy_shipped(const std::vector<std::string>& kinds, const fs::path& to, std::string* error) {
+    const fs::path from = share_dir();
+    // `ec` is for reading the folder alone; each copy has its own, so neither hides the other.
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    // Advanced by hand because the ++ of a range for throws when an entry cannot be read.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        if (!is_shipped(file, kinds)) continue;
+        std::error_code copy_ec;
+        fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, copy_ec);
+        if (copy_ec)
+            return fail(error, "cannot copy the built data file " + file.string() + " to " + to.string() +
+                                   ": " + copy_ec.message());
+    }
+    if (ec) return fail_path(error, "copy the built data files from", from, ec.message());
+    return true;
+}
+
+bool start_files(const Setup& s, std::string* error) {
+    const TempFolder& root = *run.root;
+    if (!place_files(s.files, root, error)) return false;
+    host::Options o = s.host;
+    // Drives already in s.host are dropped; only those listed in s.drives are published.
+    if (!list_drives(s.drives, root, &o.drives, error)) return false;
     // Null leaves the config_dir of s.host as it is, while an empty string selects the temporary
     // folder itself.
     if (s.config) o.config_dir = *s.config ? (root / s.config).string() : root.path().string();
     if (!s.shipped.empty()) {
         if (o.drives.empty()) return fail(error, "built data files need a drive");
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(share_dir(), ec)) {
-            if (!is_shipped(e.path(), s.shipped)) continue;
-            fs::copy_file(e.path(), fs::path(o.drives[0].host_path) / e.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
-            // Leaving at once keeps the error for the check below, since the next successful copy
-            // would clear it. A folder that cannot be opened gives an empty loop and reaches the
-            // same check.
-            if (ec) break;
-        }
-        if (ec)
-            return fail(
-                error, "cannot copy the built data files from " + share_dir().string() + ": " + ec.message());
+        if (!copy_shipped(s.shipped, o.drives[0].host_path, error)) return false;
     }
     // Runs after the listed and built files are in place, so it can add to them or replace them.
     if (s.seed) s.seed(root.path());
